The journal protocol tests hand the server a request or report in a single write, so they hardly show what happens when TCP cuts the bytes elsewhere or a pupil's computer vanishes halfway. Please cover this. Test requests, the hostile inputs, and a start, progress and result report sharing one connection must get the same replies when they arrive in small pieces. A result report abandoned partway must store nothing, and must be accepted when sent again in full. The crowded-class case should have the server holding an unfinished report on every connection at once.

The server takes its input from a TCP stream, which keeps the order of bytes but not the boundaries of writes. A line can arrive with its CR in one read and its LF in the next, and a block can arrive long after the line that announces its length. The present cases barely touch that. `getTest` and `hostileInputs` both go through `Talk`, which writes the whole conversation once the socket is connected, and `manyPupilsAtOnce` does the same with `raw->write(bytes)`. On the loopback interface such a small write normally arrives in one read, so resuming in the middle of a request is mostly untested.

Three situations deserve cases. The first is the same conversation cut into small sends, which must give the same reply. The second is several accepted reports on one connection. The third is a client that goes away before its report is complete, which must not leave a row behind, because a half-received result is not a result.

For the first I want a client that behaves like `Talk` but controls the size of each send. The fixture header is shared by the journal's tests, and only this file needs the slower client, so I put `TalkInPieces` in the anonymous namespace here. It returns the same `Talked`, so the checks read the same way for both clients.

The client must not block, because the server runs in the same thread and needs the event loop to read. A loop of `write` and `waitForBytesWritten` would push everything into the kernel before the server ran once, and the server would then read it all together. A zero-interval `QTimer` sends one piece per timeout instead, which gives the server's socket a chance to run in between. `flush` hands each piece to the system at once, and `LowDelayOption` stops the kernel from gathering small segments.

This does not guarantee that every piece becomes a separate read, since the event dispatcher may serve the timer twice before the server's socket. That is acceptable. A merged read is also legal input, so the expected replies hold either way and the cases cannot become flaky because of it.

The client also has to cope with a server that closes early, as it does for several hostile inputs. The handler for `disconnected` stops the timer, collects what is left, sets `closedByServer` and quits the loop. A ten-second limit ends the loop if the server never closes, and then `closedByServer` stays false, so the test fails instead of hanging.

In `getTest` I keep the present check and add the same request sent one byte at a time. For the entry `a.qzf` the request is `GETTEST`, `PC-07`, the entry and `QUIT`, each with its CR LF, which makes 29 bytes. Today they go out in one write. With the new line they also go out in 29 writes, so each CR is separated from its LF, and the reply must still be `YES`, the name and the block. The refused entries must still give exactly `NO` and a line end.

In `hostileInputs` I send each input a second time in pieces of 16 bytes, because some of these inputs are long and single bytes would only make the case slow. The second conversation runs before the row counts are taken, so the existing checks for zero sessions and zero results now cover both ways of sending. The final connection test then shows that the server survived both.

For reports sharing a connection, `reportsOnOneConnection` joins a start, a progress and a result message and a single `QUIT`, and sends them in one write, byte by byte and in pieces of seven. I expect three `OK` lines. The server already has to go on with its buffer after an acknowledgement, since `QUIT` normally arrives together with the report, so handling another report there is probably the same path. I avoid mixing accepted and refused reports in one conversation, because that would also pin the order of an immediate refusal against a reply that waits for a commit, which is a separate question.

The replies alone are not enough, so the test also looks at the store. There must be one session and one progress row, the session must be finished with a `rightCount` of 7, and the single stored result must equal the one sent according to `SameStoredFields`. A value of 2 in `rightCount` would mean that the progress report had the last word over the result. Comparing the stored fields also catches a block that was put together wrongly from its pieces but still happened to decode.

`abandonedReport` uses a result report, because it has the most places to stop: the request line, the session line, the length line and the record. The rows stop after or inside each of these, and the last row is one byte short of a complete block. For example, the first row sends only the eight bytes of `RESULT` and its line end and then disconnects, and I expect zero sessions and zero results.

The wait in that test needs care. Waiting only for `ConnectionCount()` to be zero could succeed before the server had accepted anything, and the test would then prove nothing. I therefore wait until the server counts one connection and the socket has no bytes left to write, and disconnect only after that. Afterwards the same session sends its result in full, which must be acknowledged and stored once, so a leftover of the first attempt cannot get in the way of the outbox's next one.

In `manyPupilsAtOnce` each socket now writes the first half of its bytes and keeps the rest. Once all 40 clients have written their halves and the server counts 40 connections, the sessions table must still be empty, and then the second halves go out together. The `opened` counter matters here: the server may count a connection before the client's `connected` signal has run, and writing the rest at that moment would put it ahead of the first half. If the connections shared any receive state, the halves would mix and the final counts would be wrong.

The final expectations of that test stay as they are, with `Pupils` sessions and `Pupils / 2` results after all connections close. The second halves are written in one tight loop, so the reports still complete almost together and the load on the commit side remains a burst. The added wait uses the same 30000 ms bound as the existing one, so a slow machine has as much room as before.

@@ -45,6 +45,38 @@
     p.Score = right;
     p.CheckedMax = right + wrong;
     return p;
+}
+
+// As Talk, but the bytes go out `piece` at a time, with the event loop running in between, so that
+// the server meets lines and blocks cut at any place.
+Talked TalkInPieces(quint16 port, const QByteArray& bytes, qsizetype piece) {
+    Talked result;
+    QTcpSocket socket;
+    QEventLoop loop;
+    QTimer next;
+    qsizetype sent = 0;
+    QObject::connect(&next, &QTimer::timeout, &loop, [&] {
+        socket.write(bytes.mid(sent, piece));
+        socket.flush();
+        sent += piece;
+        if (sent >= bytes.size())
+            next.stop();
+    });
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces are not gathered
+        next.start(0);
+    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { result.received += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+        next.stop();
+        result.received += socket.readAll();
+        result.closedByServer = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    loop.exec();
+    return result;
 }
 
 // A database that refuses every report, as a full disk or a lost database server would.
@@ -138,7 +170,9 @@
     void getTest() {
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, reply);
-        const Talked e = Talk(Port(), "GETTEST\r\nPC-07\r\n" + entry + "\r\nQUIT\r\n");
+        const QByteArray request = "GETTEST\r\nPC-07\r\n" + entry + "\r\nQUIT\r\n";
+        QCOMPARE(TalkInPieces(Port(), request, 1).received, reply);
+        const Talked e = Talk(Port(), request);
         QVERIFY(e.closedByServer);
         QCOMPARE(e.received, reply);
     }
@@ -226,6 +260,70 @@
         QCOMPARE(results[1].sessionId, std::optional<QByteArray>(other));
         QVERIFY(m_store->ListResults(results, u"Fractions"_qs, u"7-B"_qs).Ok());
         QCOMPARE(results.size(), 1);
+    }
+
+    // Several reports on one connection are each acknowledged and stored, in whatever pieces their
+    // bytes arrive.
+    void reportsOnOneConnection_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("in one send") << 1000000;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+    void reportsOnOneConnection() {
+        QFETCH(int, piece);
+        const QByteArray id = SessionIdOf(4);
+        const TResultTest result = FinishedResult("P4", "7-A", 10, 7);
+        const QByteArray bytes = ReportExchange::SessionStartMessage(StartRecordOf(result, id)) +
+                                 ReportExchange::ProgressMessage(Progress(id, 3, 2, 1)) +
+                                 ReportExchange::ResultMessage(id, EncodeResultRecord(result)) +
+                                 Wire::Line("QUIT");
+        const Talked e = TalkInPieces(Port(), bytes, piece);
+        QVERIFY(e.closedByServer);
+        QCOMPARE(e.received, "OK\r\nOK\r\nOK\r\n"_qba);
+        QCOMPARE(CountRows("progress"), 1);
+        QList<SessionRow> rows;
+        QVERIFY(m_store->ListSessions(rows).Ok());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].finishedAt.isValid());
+        QCOMPARE(rows[0].rightCount, 7);
+        QList<ExportedResult> results;
+        QVERIFY(m_store->ListResults(results).Ok());
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results[0].record.SameStoredFields(result));
+    }
+
+    // A client that goes away in the middle of its result leaves nothing behind, wherever the
+    // bytes stop; the result sent again in full is stored.
+    void abandonedReport_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray record = EncodeResultRecord(FinishedResult("P7", "7-A", 3, 2));
+        const QByteArray head = Wire::Line("RESULT") + Wire::Line(SessionIdOf(7));
+        const QByteArray whole = head + Wire::Block(record);
+        QTest::newRow("after the request line") << Wire::Line("RESULT");
+        QTest::newRow("inside the session line") << head.left(head.size() - 10);
+        QTest::newRow("after the session line") << head;
+        QTest::newRow("after the length line") << whole.left(whole.size() - record.size());
+        QTest::newRow("inside the record") << whole.left(whole.size() - record.size() / 2);
+        QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+    }
+    void abandonedReport() {
+        QFETCH(QByteArray, bytes);
+        QTcpSocket socket;
+        QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(bytes); });
+        socket.connectToHost(QHostAddress::LocalHost, Port());
+        QVERIFY(WaitFor([&] {
+            return m_server->ConnectionCount() == 1 &&
+                   socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
+        }));
+        socket.disconnectFromHost();
+        QVERIFY(WaitFor([&] { return m_server->ConnectionCount() == 0; }));
+        QCOMPARE(CountRows("sessions"), 0);
+        QCOMPARE(CountRows("results"), 0);
+
+        const TResultTest result = FinishedResult("P7", "7-A", 3, 2);
+        QCOMPARE(Talk(Port(), ResultBytes(SessionIdOf(7), result)).received, "OK\r\n"_qba);
+        QCOMPARE(CountRows("results"), 1);
     }
 
     // Whatever a client sends, the server stays up for the others and stores nothing that does not
@@ -271,6 +369,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, reply);
         const Talked e = Talk(Port(), bytes);
+        // The same input arriving in small pieces ends the same way.
+        const Talked pieces = TalkInPieces(Port(), bytes, 16);
+        QVERIFY(pieces.closedByServer);
+        QCOMPARE(pieces.received, reply);
         QVERIFY(e.closedByServer);
         QCOMPARE(e.received, reply);
         QCOMPARE(CountRows("sessions"), 0);
@@ -302,10 +404,13 @@
     }
 
     // A class reporting at once: every connection is served by the one thread, and every report
-    // is stored.
+    // is stored. Each client first sends half of its bytes, so that the server holds an unfinished
+    // report on every connection before any of them is completed.
     void manyPupilsAtOnce() {
         constexpr int Pupils = 40;
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        std::vector<QByteArray> rests;
+        int opened = 0;
         int closed = 0;
         for (int i = 0; i < Pupils; ++i) {
             auto s = std::make_unique<QTcpSocket>();
@@ -314,11 +419,20 @@
             const QByteArray bytes =
                 i % 2 ? StartBytes(Start(id, "P" + QByteArray::number(i)))
                       : ResultBytes(id, FinishedResult("P" + QByteArray::number(i), "7-A", 4, i % 5));
-            QObject::connect(raw, &QTcpSocket::connected, raw, [raw, bytes] { raw->write(bytes); });
+            const qsizetype half = bytes.size() / 2;
+            rests.push_back(bytes.mid(half));
+            QObject::connect(raw, &QTcpSocket::connected, raw, [raw, &opened, first = bytes.left(half)] {
+                raw->write(first);
+                ++opened;
+            });
             QObject::connect(raw, &QTcpSocket::disconnected, raw, [&closed] { ++closed; });
             raw->connectToHost(QHostAddress::LocalHost, Port());
             sockets.push_back(std::move(s));
         }
+        QVERIFY(WaitFor([&] { return opened == Pupils && m_server->ConnectionCount() == Pupils; }, 30000));
+        QCOMPARE(CountRows("sessions"), 0);
+        for (size_t i = 0; i < sockets.size(); ++i)
+            sockets[i]->write(rests[i]);
         QVERIFY(WaitFor([&] { return closed == Pupils; }, 30000));
         QCOMPARE(CountRows("sessions"), Pupils);
         QCOMPARE(CountRows("results"), Pupils / 2);
